The tests of QSWorkerThread::performAfter check the order of a few delayed bodies and that a throwing one stops no other, but they do not check what a wait costs. The header promises one timer thread for the process, where a pending wait is a queue entry and not a sleeping thread. A version that slept on a thread of its own for each call, or that waited out the delays one after another, could still pass. Please have the tests hold that promise, also with a large number of pending waits and after a body has thrown.

performAfter is the path where cost matters most in this class, because retries and timeouts can pile up there. Its header states the price: one timer thread, started by the first call and never ended, with each wait being an entry in its queue. The delayed test looks at the names in ran, their order, and a lower bound of 150 ms. None of that says which thread ran a body, or how waits behave when there are many of them. A slower implementation could therefore slip in unnoticed.

Two wrong implementations make the gap concrete. In the first, each call starts a thread that sleeps for its delay and then runs the body. The four calls have delays of 150, 20, 50 and 50 ms, and "late" still comes last. The two bodies at 50 ms would usually keep their order as well, so the present checks would normally pass. In the second, a single thread takes entries by due time but sleeps the full delay of each one. That adds up to 270 ms, which is above the 150 ms floor and far below the 10 s limit, so it passes too.

This file has no hot path of its own worth tuning, and the timer's implementation is not something I can change from here. What I can do is make the tests fail when the promised cost is lost. The delays in the present test stay as they are, since shortening them would save a fraction of a second and make the order easier to disturb on a busy machine.

For the first wrong implementation, the thread identity is the direct evidence. The bodies made by note insert std::this_thread::get_id() into a set beside the list of names, and the set must hold exactly one id at the end. With a thread per call, the thread for "late" is still waiting while the others run, so its id differs from theirs and the set has at least two entries. Reuse of the id of a finished thread cannot hide that. I also check that the one id is not the id of the test's own thread, since a body run by the caller would make the caller pay for the wait.

The throwing body records its thread as well. It is due after 20 ms, before the three that record names, so a single id across all four also shows that the exception did not cause the timer thread to be replaced. It takes the lock and then throws with the lock held. That is safe, because unwinding destroys the lock_guard before the guard around the body finishes handling the exception. It still adds no name, so the wait for three names stays correct, but the comment saying that it records nothing would become false and needs new wording.

The second wrong implementation needs volume. I schedule 1000 bodies, each with a delay of 50 ms, and wait up to 10 s for all of them. If the delays were served one after another they would add up to 50 s, and the wait would give up. If they overlap, the whole run needs little more than 50 ms plus the time to queue and run short bodies. I prefer this to a tight upper bound such as 200 ms, which would measure the load of the build machine rather than the design. The gap between 10 s and 50 s leaves room for a slow machine without letting the serial version through.

The order of the 1000 bodies is worth checking in the same place. All have the same delay, so a later call is due no earlier than the one before it, and the header says that bodies due at one time run in the order given. The list of indices must therefore equal the order in which they were scheduled. This assumes that the due time is taken from a clock that does not go backwards, which is probably so, since the present test already relies on it for its two bodies at 50 ms.

Lifetime needs care in the new test. ASSERT_TRUE returns from the function when the wait gives up, and at that moment many bodies could still be queued. If they referred to locals, they would write to a dead stack frame and turn a clear failure into a crash in some later test. So the state lives in a shared_ptr that each body copies, and it survives until the last body is gone.

The new test should also not create the kind of cost it is looking for. If each body notified the condition variable, the waiting thread could be woken up to 1000 times only to find the list incomplete. The body that completes the list is therefore the only one to notify. No wakeup is lost, because the size is examined under the same lock that the waiter holds when it tests its predicate, and the predicate also covers a list completed before the wait begins.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown by a body on a worker thread ends only that body and reaches a
  * failure handler as text. The same guard is tried directly through runGuarded, and then with
- * bodies that run after a delay.
+ * bodies that run after a delay. Those are also held to their promised cost: however many are
+ * pending, their waits overlap on one timer thread.
  */
 #include "foundation/QSWorkerThread.h"
 
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/QSException.h"
@@ -53,12 +58,14 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> ran;
+    std::set<std::thread::id> threads;
     const auto note = [&](std::string name) {
         // The name is copied because the parameter is gone by the time the body runs; the lock,
-        // condition and list outlive it and are used by reference.
+        // condition, list and set outlive it and are used by reference.
         return [&, name] {
             std::lock_guard l(lock);
             ran.push_back(name);
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
         };
     };
@@ -66,17 +73,54 @@
     // the longest delay.
     const auto started = std::chrono::steady_clock::now();
     QSWorkerThread::performAfter("test", 150ms, note("late"));
-    QSWorkerThread::performAfter("test", 20ms, [] { throw std::runtime_error("a retry that fails"); });
+    QSWorkerThread::performAfter("test", 20ms, [&] {
+        std::lock_guard l(lock);
+        threads.insert(std::this_thread::get_id());
+        throw std::runtime_error("a retry that fails");
+    });
     QSWorkerThread::performAfter("test", 50ms, note("early"));
     QSWorkerThread::performAfter("test", 50ms, note("early, given second"));
     std::unique_lock l(lock);
     // The test of the size also covers bodies that ran before this wait began. Three are expected,
-    // since the throwing one records nothing, and 10 s is only an upper limit.
+    // since the throwing one adds no name, and 10 s is only an upper limit.
     ASSERT_TRUE(changed.wait_for(l, 10s, [&] { return ran.size() == 3; }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     // "late" was given first but is due last, while the two bodies due after 50 ms keep the order
     // they were given in.
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "early, given second", "late"}));
+    // One timer thread ran all four, the throwing one included, and it is not the caller's.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(QSWorkerThread, ManyDelaysOverlapOnOneThread) {
+    using namespace std::chrono_literals;
+    struct Seen {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::size_t> order;
+        std::set<std::thread::id> threads;
+    };
+    // Shared with the bodies, because those still queued outlive this test if the wait gives up.
+    const auto seen = std::make_shared<Seen>();
+    constexpr std::size_t count = 1000;
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < count; ++i) {
+        given.push_back(i);
+        QSWorkerThread::performAfter("test", 50ms, [seen, i] {
+            std::lock_guard l(seen->lock);
+            seen->order.push_back(i);
+            seen->threads.insert(std::this_thread::get_id());
+            // Only the last body wakes the test, which has nothing to do before that.
+            if (seen->order.size() == count) seen->changed.notify_all();
+        });
+    }
+    std::unique_lock l(seen->lock);
+    // Waited out one after another, the delays would add up to 50 s, so 10 s leaves room for a
+    // slow machine but not for that.
+    ASSERT_TRUE(seen->changed.wait_for(l, 10s, [&] { return seen->order.size() == count; }));
+    EXPECT_EQ(seen->order, given);
+    EXPECT_EQ(seen->threads.size(), 1u);
 }
 
 }  // namespace
